The header index exists so that a writer need not read a DataFile of many megabytes to find its lesson headers. The tests check that a wrong index does no harm, but they would still pass if a good index were ignored and the whole file read each time, so the speed gain could vanish unnoticed. Make the tests fail when a matching index is not used. They should also check that a fresh, correct index is in place after a stale or forged one, and that every header is found once an in-place write has removed the index.

The index is a pure speed measure: with it or without it, a new lesson must come out the same. The present checks cover the second half of that sentence. In the loop over the stale and forged cases, the lesson "F" is created in `twin` and in `path`, and both the outcomes and the bytes must agree. A store that never looks at the attribute and always reads the whole file passes those comparisons without effort, because both files are then handled in the same way.

Take a file with the live lessons "A" (1) and "B" (255). The next lesson "F" gets `UnitID 254` in both files, whether the index is used, rejected or ignored, so the result says nothing about the cost. The other test decodes the attribute and compares its stamp and headers, which proves that an index is written. Writing an index that nobody reads would only make the writer slower, and nothing in these lines would notice.

To see the fast path I need an input for which the index and the whole file disagree. `RecordFile::lessonHeaders` is documented to take the headers from the index when every record it names still holds the remembered header, and to read the whole file otherwise. An index with the right stamp that simply omits one header satisfies that condition. I build a file with record 0, the lesson "A", two blocks of 256 entries and the lesson "B", which makes 515 records with "B" at record 514. With the unusable attribute "probe" a writer must be given records 1 and 514. With a valid index that names only "A" it must be given record 1 alone. A store that always reads the whole file returns 514 in the second case too, and the test fails.

Timing the call would be the obvious alternative, but a threshold depends on the machine and on the page cache. The read faults of the file layer do not help either: a fault applies to a path as a whole, so it would probably also hit the reads of the indexed headers themselves. Creating a second lesson "B" through the incomplete index would show the same thing, but it would make a duplicate name the expected result. Asking `lessonHeaders` directly keeps the check on where the headers come from.

The helper opens the file with `Access::Write`, since the index is meant for writers, and never calls `finish`. It changes nothing, so the stamp I take with `StampOfPath` after the first call still fits the file at the second. Setting the attribute does not move the modification time, and that time is what the stamp holds. The file spans more than two scan blocks, so the fallback has to cross block boundaries to reach "B".

The speed also depends on recovery. After a rejected index, one full read is acceptable, but the writer should leave an index that spares the next one. The loop therefore also decodes the attributes of both files after "F" has been added, requires the stamp of `path` to match the file as it is then, and compares the two header lists. By then "F" has been appended in every case, so the writer has changed the file and may set its time. A refusal of the first lesson does not matter here.

The in-place test stops once the attribute is gone. I extend it by asking for the headers afterwards: the entry at record 2 has become a second header "A", so the answer must be records 1, 2 and 3. This shows that dropping the index costs only a full read and loses no header.

The present line `DecodeHeaderIndex(*Attribute(path))` dereferences the optional without checking it, so a missing attribute would be undefined behaviour instead of a failed assertion. As I now need the decoded index in several places, a small helper returns nothing in that case, and the existing `ASSERT_TRUE(kept)` then reports it. The existing comparisons stay as they are. No store code changes, so a failure of the new checks points at the store or at its documented contract.

@@ -64,6 +64,23 @@
   const StoreResult<std::uint8_t> id = CreateLesson(path, WinString(name), WinString());
   if (!id) return "refused " + std::to_string(static_cast<int>(id.error().kind));
   return "UnitID " + std::to_string(id.value());
+}
+
+// The index kept with the file; nothing when there is none or it is not whole.
+std::optional<HeaderIndex> KeptIndex(const std::string& path) {
+  const std::optional<std::string> bytes = Attribute(path);
+  if (!bytes) return std::nullopt;
+  return DecodeHeaderIndex(*bytes);
+}
+
+// The records of the lesson headers as a writer is given them; the file stays as it is.
+std::vector<std::uint64_t> HeaderRecords(const std::string& path) {
+  std::vector<std::uint64_t> records;
+  auto file = RecordFile::open(path, Access::Write);
+  EXPECT_TRUE(file);
+  if (!file) return records;
+  for (const auto& header : file->lessonHeaders()) records.push_back(header.first);
+  return records;
 }
 
 // A DataFile with the lessons "A" (1) and "B" (255) and the index a writer of ours kept for it.
@@ -140,13 +157,19 @@
     // And with the index kept after it, the next lesson too.
     EXPECT_EQ(Outcome(twin, "F"), Outcome(path, "F"));
     EXPECT_EQ(mhtest::ReadBytes(twin), mhtest::ReadBytes(path));
+    // The bad index is replaced by a right one, which spares the next writer the whole file.
+    const std::optional<HeaderIndex> kept = KeptIndex(path), keptOfTwin = KeptIndex(twin);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(keptOfTwin);
+    EXPECT_EQ(StampOfPath(path), kept->stamp);
+    EXPECT_EQ(keptOfTwin->headers, kept->headers);
   }
 }
 
 // The index kept names every header at its record; a header this program writes in place of
 // another record removes the index before the record is written.
 TEST_F(HeaderIndexTest, KeptIndexNamesEveryHeaderAndWritesInPlaceRemoveIt) {
-  const std::optional<HeaderIndex> kept = DecodeHeaderIndex(*Attribute(path));
+  const std::optional<HeaderIndex> kept = KeptIndex(path);
   ASSERT_TRUE(kept);
   EXPECT_EQ(StampOfPath(path), kept->stamp);
   EXPECT_EQ((std::vector<IndexedHeader>{{1, 1, 0}, {3, 255, 0}}), kept->headers);
@@ -160,6 +183,24 @@
     file->finish();
   }
   EXPECT_FALSE(Attribute(path));
+  EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3}), HeaderRecords(path));
+}
+
+// A matching index is used instead of reading the whole file. Seen by an index that leaves out
+// a header: only a reading of the whole file could find that one.
+TEST_F(HeaderIndexTest, AMatchingIndexSparesReadingTheWholeFile) {
+  std::vector<RawRecord> records = {Header("V"), Unit(1, "A")};
+  records.insert(records.end(), 2 * RecordFile::kBlockRecords, Entry(1, "a", "x"));
+  records.push_back(Unit(255, "B"));
+  const std::uint64_t last = records.size() - 1;
+  mhtest::WriteRecords(path, records);
+
+  ASSERT_TRUE(SetAttribute(path, "probe"));  // no index: the whole file is read
+  EXPECT_EQ((std::vector<std::uint64_t>{1, last}), HeaderRecords(path));
+
+  const HeaderIndex withoutB{StampOfPath(path), {{1, 1, 0}}};
+  ASSERT_TRUE(SetAttribute(path, EncodeHeaderIndex(withoutB)));
+  EXPECT_EQ((std::vector<std::uint64_t>{1}), HeaderRecords(path));
 }
 
 }  // namespace
